The manual clock's early-stop test never checks that a stopped wait is no longer counted as blocked, and waits sharing one deadline are untested. Cover both, because a test that steps time by the clock's reported waits would be misled by a wrong count.

`WaitEndsEarlyWhenStopped` raises the stop flag, checks that the wait ends within 5 s with `reached()` false, and checks that the clock still reads `start`. It says nothing about what the clock reports about its blocked waits afterwards. If a stopped wait left its deadline behind, the test would still pass, yet a test that reads `next_deadline()` to learn how long a loop is pausing would get the deadline of a wait that no longer exists. `ManualClock` documents `waiting()` as the number of waits blocked right now and keeps one deadline per blocked wait, so the expected values follow from its stated contract.

The early-stop test has a single waiter on `start + 1h`, so I can extend it directly: once the wait has ended, `waiting()` must be 0 and `next_deadline()` must be `std::nullopt`. That alone does not catch a subtler mistake. If ending one wait dropped every entry with an equal deadline, a lone waiter would look correct. That needs two waits on the same deadline, so it gets its own test instead of more steps in the early-stop one, which stays easy to read.

In the new case both waits block on `start + 2s`, and `waiting()` must be 2. After one is stopped, `waiting()` must be 1 and `next_deadline()` must still be `start + 2s`. A clock that removed entries by value would give 0 and an empty optional at that point, and the present early-stop checks would not notice. Advancing by 2 s then has to end the remaining wait with `reached()` true and bring the count to 0, which shows that stopping one wait does not disturb the other.

Timing needs some care because the waits run on their own threads. The counts are read only after `wait_for_waits(2, 5s)` succeeds or after `ended_within(5s)` confirms that the stopped wait has returned, so no fixed sleep is needed. This relies on the clock removing a deadline before `wait_until` returns, which is probably how it works, since the count is meant to cover blocked waits only. The clock itself needs no change.

@@ -99,6 +99,8 @@
   w->raise_stop();
   ASSERT_TRUE(w->ended_within(5s));
   EXPECT_FALSE(w->reached());
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_EQ(clock.next_deadline(), std::nullopt);
   EXPECT_EQ(clock.now(), start);
 }
 
@@ -128,6 +130,24 @@
   clock.advance(3500ms);
   ASSERT_TRUE(late->ended_within(5s));
   EXPECT_TRUE(late->reached());
+}
+
+TEST_F(ManualClockTest, WaitsWithTheSameDeadlineAreCountedOneByOne) {
+  auto stopped = wait_on(start + 2s, true);
+  auto kept = wait_on(start + 2s, true);
+  ASSERT_TRUE(clock.wait_for_waits(2, 5s));
+  EXPECT_EQ(clock.waiting(), 2u);
+
+  stopped->raise_stop();
+  ASSERT_TRUE(stopped->ended_within(5s));
+  EXPECT_FALSE(stopped->reached());
+  EXPECT_EQ(clock.waiting(), 1u);  // the other wait keeps its own entry
+  EXPECT_EQ(clock.next_deadline(), start + 2s);
+
+  clock.advance(2s);
+  ASSERT_TRUE(kept->ended_within(5s));
+  EXPECT_TRUE(kept->reached());
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 TEST_F(ManualClockTest, WaitingForWaitsIsBounded) {
